The hero's animation names are setup data, but PlayerController assumes they are all usable. If the rig lacks the rebirth animation, a rebirth never ends: the hero is not reset and PlayerReborn is not broadcast, so the run is stuck. A blank base-attack name can be handed out although filled ones exist. A blank or unknown death name leaves him without a death animation even when another would play, and a missing spin leaves a reset hero with no animation. Such names should be passed over or replaced, and a rebirth should end at once when its animation cannot play.

The worst case is in RebornPlayer. It registers a complete listener on the animation state, then calls PlayAnimation with rebornAnimationName and ignores the result. The listener is the only thing that calls FinishRebirth once a skeleton exists. If the rig has no animation of that name, nothing starts on the track, no completion of that name arrives, and FinishRebirth never runs. The hero is not reset, and the rest of the game never receives PlayerReborn.

The function already knows this kind of failure. When there is no skeleton it logs a warning and calls FinishRebirth at once, and its comment says that the rebirth would otherwise never end. A rig without the rebirth animation is the same situation one step later: there is still nothing to wait for. So the right outcome is the one that the no-skeleton branch already gives, with a warning that names the missing animation.

PlayAnimation returns a TrackEntry pointer, and AnimationState::SetAnimation is documented to return null for an unknown name. PlayAnimation probably passes that result through, which is worth confirming in RunnerMotion. I prefer testing this result to asking the rig beforehand whether it has the animation, because the result answers the question that matters: whether an entry was started that can complete later.

That suggests playing the animation before the listener is registered. In the failing case there is then no need to add a listener only to take it out again. In the working case the order makes no difference, because the state delivers its notices from Update and not from inside SetAnimation, so the listener is in place before the new entry can complete. If a second rebirth message fails while an earlier rebirth still holds its listener, FinishRebirth stops the listening anyway.

With the default name "reborn" and a rig that lacks it, the present lines leave a listener registered and the hero waiting without end. With the new lines, PlayAnimation gives null, the warning is written, and FinishRebirth resets the hero and broadcasts GameState::PlayerReborn within the same call. With a rig that has "reborn", the animation plays, the listener is added if none is held, and the completion ends the rebirth as it does today.

The two random lists have a smaller version of the same fault. getBaseAttackAnimationName returns an empty string for an empty list, but it draws over all the entries of a filled one, blank ones included. The skill system passes the returned name straight on to be played on the base-attack track, so drawing a blank entry means an attack without its animation, even though the list holds usable names.

Take baseAttackAnimationName as {"attack1", "", "attack2"}. Today Range(0, 3) can give 1, and the caller receives "". If the blank entry is left out first, the draw becomes Range(0, 2) over "attack1" and "attack2", so each has an even chance. A list made up of blank entries then behaves like an empty one and returns an empty string. That still agrees with the meaning that callers rely on: an empty result says that there is no animation to play.

I do not want this filtering to disturb lists that are already correct. The random source is a single seeded sequence for the whole game, so an extra draw here would shift every later random result. The pick therefore stays one call to Range with the number of usable names as its upper bound. For a list without blank entries that is the same bound and the same index as today, so both the chosen name and the sequence are unchanged.

EnterDeath can go further than skipping blanks, because it plays the animation itself and can see whether it started. It clears the tracks first, so a failed pick leaves nothing on the motion track while the slow motion runs, which is when the player is watching the hero most closely. Starting from the drawn index, it can try the remaining names in order, wrapping around at the end, and stop at the first one that plays.

For example, let deathAnimationName be {"dieA", "dieB"} on a rig that has just "dieB". Today a draw of 0 asks for "dieA" and the hero has no death animation. With the new lines the same draw tries "dieA", gets null, and then plays "dieB". If the draw is 1, "dieB" plays at once in both versions. When none of the names can be played, the result is what an empty list gives today: cleared tracks, followed by the same time scale and bullet time.

An alternative is to draw again after a failure until something plays. I reject it because it consumes an unpredictable number of random values and needs its own guard for a list in which nothing plays. Walking on from the first draw takes one random value and ends after at most one pass. Its cost is a slight bias towards the name that follows a missing one, which is harmless when the setup is wrong in the first place.

ResetValue has the last gap. It enters the Fall state, clears the tracks, and then plays doubleJumpAnimationName as the spin. If that animation is missing, the clearing has already taken away the fall animation that the state started, so the hero drops in with nothing playing. Playing fallAnimationName in that case suits the state he is in. I loop it as the spin is looped, since the length of the drop is not known here. The comment saying that the fall animation is replaced below also needs correcting, because it may now be played again.

Both lists need the same two steps, leaving out blank names and drawing an index, so I put them in two small functions local to this source file. The first returns pointers to the entries and not copies of the strings. The pointers stay valid because neither caller changes its list while using them. The opening comment of the file should also say that a rebirth can end at once, since it currently describes the completion of the animation as the one way to the reset.

Tests should pin down the rebirth first: with a rig that lacks the rebirth animation, one RebornPlayer message should produce one PlayerReborn and leave the hero falling. Repeated base-attack picks from a list with a blank entry should give each filled name and no empty string, while a list of blanks should give an empty string. A death with one known and one unknown name should play the known one for either draw. A reset on a rig without the spin should leave the fall animation on the motion track.

@@ -3,7 +3,9 @@
  * State changes arrive through the OnEnterState override, which must call the base version because
  * that is where the current state is stored. Game-state messages reset him or lock ground jumps,
  * while a rebirth message plays an animation whose completion resets him and then tells the rest
- * of the game.
+ * of the game; when that animation cannot play, both happen at once. The animation names are setup
+ * data, so a blank name, or one that his rig lacks, must not leave him stuck or without an
+ * animation that another name could give.
  */
 #include "game/player/PlayerController.h"
 
@@ -20,6 +22,26 @@
 using CustomMessage::Callback;
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
+
+namespace {
+
+// The entries of `names` that are not blank, in their order. A blank entry names no animation, so it
+// must not take part in a draw. The pointers are good until `names` changes.
+std::vector<const std::string*> FilledNames(const std::vector<std::string>& names) {
+    std::vector<const std::string*> filled;
+    filled.reserve(names.size());
+    for (const std::string& name : names)
+        if (!name.empty()) filled.push_back(&name);
+    return filled;
+}
+
+// A uniformly random index below `count`, which must not be 0. It takes exactly one draw from the
+// game's random source, so the draws that follow do not depend on what the names turn out to be.
+size_t RandomIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+}  // namespace
 
 PlayerController* PlayerController::OfRun() {
     const GameController* run = GameController::instance.get();
@@ -53,9 +75,11 @@
 }
 
 std::string PlayerController::getBaseAttackAnimationName() const {
-    if (baseAttackAnimationName.empty()) return {};
-    const int pick = engine::Random::Range(0, static_cast<int>(baseAttackAnimationName.size()));
-    return baseAttackAnimationName[static_cast<size_t>(pick)];
+    // An empty result tells the caller that there is no animation, so it is given only when no entry
+    // is filled in.
+    const std::vector<const std::string*> names = FilledNames(baseAttackAnimationName);
+    if (names.empty()) return {};
+    return *names[RandomIndex(names.size())];
 }
 
 void PlayerController::OnEnterState(PlayerState state) {
@@ -66,9 +90,16 @@
 
 void PlayerController::EnterDeath() {
     ClearAnimationTracks();
-    if (!deathAnimationName.empty()) {
-        const int pick = engine::Random::Range(0, static_cast<int>(deathAnimationName.size()));
-        PlayAnimation(kMotionTrack, deathAnimationName[static_cast<size_t>(pick)], false);
+    const std::vector<const std::string*> names = FilledNames(deathAnimationName);
+    if (!names.empty()) {
+        // The tracks are empty now, so a name that the rig lacks would leave him without any
+        // animation. The names after the drawn one are tried in turn, wrapping around, until one
+        // plays; drawing again instead could go on for ever.
+        const size_t first = RandomIndex(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = *names[(first + i) % names.size()];
+            if (PlayAnimation(kMotionTrack, name, false)) break;
+        }
     }
     // With a _bulletTimeOnDeath of 2, the countdown starts at 0.7 and loses 0.35 per real second,
     // so it ends after 2. StepDeath then restores the scale.
@@ -80,11 +111,13 @@
 void PlayerController::ResetValue() {
     ResetMotion();
     // Called directly because currentState ignores a change to the same state, and a hero already
-    // falling must be set up again too. The fall animation it starts is replaced below.
+    // falling must be set up again too. The fall animation it starts is cleared with the other tracks.
     OnEnterState(PlayerState::Fall);
     ClearAnimationTracks();
-    // The hero drops in spinning.
-    PlayAnimation(kMotionTrack, doubleJumpAnimationName, true);
+    // The hero drops in spinning. A rig without the spin gets the fall animation back, since the
+    // cleared tracks would otherwise leave him with none.
+    if (!PlayAnimation(kMotionTrack, doubleJumpAnimationName, true))
+        PlayAnimation(kMotionTrack, fallAnimationName, true);
 }
 
 void PlayerController::OnGameStateChange(GameState state) {
@@ -119,13 +152,20 @@
         FinishRebirth();
         return;
     }
+    // Played before the listener is added: a name that the rig lacks starts nothing, so no completion
+    // would ever end the rebirth. The notices come with a later update, which the listener still hears.
+    if (!PlayAnimation(kMotionTrack, rebornAnimationName, false)) {
+        engine::Log::Warning("PlayerController on {}: cannot play \"{}\", reborn at once", gameObject()->name(),
+                             rebornAnimationName);
+        FinishRebirth();
+        return;
+    }
     // At most one listener is held, even if the message comes again during a rebirth. The name
     // check keeps other completed animations from ending it.
     if (_rebornListener == 0)
         _rebornListener = anim->AddCompleteListener([this](engine::anim::TrackEntry& entry) {
             if (entry.AnimationName() == rebornAnimationName) FinishRebirth();
         });
-    PlayAnimation(kMotionTrack, rebornAnimationName, false);
 }
 
 void PlayerController::FinishRebirth() {
